When a program under test dies during startup, for example on a bad configuration, the end-to-end harness keeps waiting for its ready text or its reported port until the full 60 seconds are up. The failure message then shows the program's output but not that the process has ended, so a crash looks like a slow start. A start should fail soon after the process ends, or at once when the process could not be created. The program output printed in failure messages should state the exit status once the process has ended. Slow but living programs should keep the time they have today.

`Launch` creates the `ChildProcess` and then makes a single call to `WaitForText` with `kCallWait`, which is 60s. That call only watches the log file. It has no knowledge of the process that writes the file, so a child that ends after a few milliseconds gets the same patience as one that is still loading. `BoundPort` has the same shape: one `ListenPort` call on the log, again with the whole `kCallWait`.

The second half of the problem is what the reader of the failure learns. `Launch` sets `why` to "does not start" plus `Output()`, and `Output()` heads the log with the program's name and the start count only. If the child was killed by a signal before it wrote anything, the message is an empty log under a header such as "gateway output (start 1):". Nothing there separates a crash from a hang, although `ChildProcess::Wait` can supply the exit status.

I want both waits to notice the end of the child, so I put the loop into one helper, `PollWhileRunning`, which takes the child and a callable that waits for a given time. It runs the existing text wait in slices of `kExitCheck`, 200ms, and asks the child for its status with a zero timeout before each slice. It stops when the callable finds something, when the child has ended, or when `kCallWait` has passed. `WaitForText` yields a bool and `ListenPort` an int that is 0 for no port, so both fit the same truth test and the helper can simply return what the callable returned.

The order inside the loop matters. If I polled the log first and the status second, a child could write its ready text and exit between the two steps, and I would report a missing text that is in the file. With the status read first, a pass that sees the child ended still searches the log once more, after all the child's own writes. A program that prints the text and then ends is therefore still accepted by `Launch`, as it is today, and I don't want to turn this into a liveness check.

Take a gateway that exits with status 1 shortly after it starts, without the ready text. Under the present lines `WaitForText` runs for 60s, and `why` reads "the gateway does not start" followed by "gateway output (start 1):" and the log. Under the new lines the first slice finds nothing, the next pass sees the status, and one last slice of at most 200ms confirms that the text is absent. The failure comes well under a second after the exit, and the header reads "gateway output (start 1, ended with status 1):".

For a child killed by SIGSEGV, `ChildProcess::Wait` answers 128 plus the signal number, so the status is 139. A bare 139 makes the reader do the subtraction, so `HowEnded` prints "ended with status 139, as by signal 11". I say "as by" because a program may also choose an exit status above 128 itself, and the number alone can't tell the two apart.

I put the status into `Output()` rather than into the two messages that `Launch` and `BoundPort` build. Both already append `Output()`, so each gets the status from one place. `Output()` is also public and meant for failure messages, so a test that prints it after a crash in the middle of a run benefits too. I read the status before the log file there, because the opposite order could announce an ended child above a log that lacks its last lines. A child that is still running leaves the header as it is now.

A process that could not be created at all needs its own branch. `ChildProcess` reports this through `started()`, and waiting for log text from a process that doesn't exist is pointless, so `Launch` returns false at once and names the binary it tried. I guard the status query in `Output()` with `started()` as well, because I can't assume what `Wait` does without a process.

The alternative is to shorten `kCallWait`, but that would punish slow machines and would still not say why the start failed. Waiting on the process and the file together would avoid the slices, but it would need a new facility in the child-process support code, and a check every 200ms is cheap enough here. A living program keeps its 60s; since the deadline is tested after a slice, the wait can overrun by about one slice, which is harmless for a bound this large.

A test should pin down three things with small shell programs as the binary. One that exits with status 3 must make the start fail far sooner than 60 seconds, with "ended with status 3" in `why`. One that prints the ready text and exits immediately must still launch successfully. One that prints the ready text after a second or so must launch too, which shows that several empty slices don't end the wait.

@@ -10,6 +10,7 @@
  */
 #include "tests/e2e/harness.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,30 @@
 
 // Bounds a child program's start, each wait for a reported port, and the reap after SIGKILL.
 constexpr auto kCallWait = 60s;
+
+// How long a wait for a child's output goes on before the child is checked for an early end.
+constexpr auto kExitCheck = 200ms;
+
+// Calls `poll` with slices of kExitCheck until its result converts to true, the child has ended, or
+// kCallWait has passed, and returns the last result. The child is checked before each slice, so
+// text that it wrote just before its end is still found.
+template <class Poll>
+auto PollWhileRunning(testutil::ChildProcess& child, const Poll& poll) {
+  const auto deadline = std::chrono::steady_clock::now() + kCallWait;
+  while (true) {
+    const bool ended = child.Wait(0ms).has_value();
+    const auto found = poll(kExitCheck);
+    if (found || ended || std::chrono::steady_clock::now() >= deadline) return found;
+  }
+}
+
+// The end of a child for failure messages. ChildProcess reports a signal as 128 + its number, so
+// 139 becomes "ended with status 139, as by signal 11".
+std::string HowEnded(int status) {
+  std::string out = "ended with status " + std::to_string(status);
+  if (status > 128) out += ", as by signal " + std::to_string(status - 128);
+  return out;
+}
 
 // Space names starting with "_" or "qvx" are never expected on a stream; Apply reports an event of
 // such a space as an error instead of dropping it.
@@ -185,17 +210,25 @@
   proc_.reset();
   log_ = dir_.path() + "/" + name_ + "-" + std::to_string(++starts_) + ".log";
   proc_ = std::make_unique<testutil::ChildProcess>(bin, args, log_);
-  if (!testutil::WaitForText(log_, ready, kCallWait)) {
+  if (!proc_->started()) {
+    *why = "the " + name_ + " cannot be run as " + bin;
+    return false;
+  }
+  // A child that ends without the ready text fails the start soon after its end.
+  const bool up = PollWhileRunning(
+      *proc_, [&](std::chrono::milliseconds slice) { return testutil::WaitForText(log_, ready, slice); });
+  if (!up) {
     *why = "the " + name_ + " does not start\n" + Output();
     return false;
   }
   return true;
 }
 
-// Reads the port from this start's log, waiting up to kCallWait; 0 means no port followed `text`,
-// and `why` then carries the output.
+// Reads the port from this start's log, waiting up to kCallWait while the child runs; 0 means no
+// port followed `text`, and `why` then carries the output.
 int ProgramRunner::BoundPort(const std::string& text, std::string* why) const {
-  const int port = testutil::ListenPort(log_, text, kCallWait);
+  const int port = PollWhileRunning(
+      *proc_, [&](std::chrono::milliseconds slice) { return testutil::ListenPort(log_, text, slice); });
   if (port == 0) *why = "the " + name_ + " reports no \"" + text + "\"\n" + Output();
   return port;
 }
@@ -222,14 +255,19 @@
 
 // A log over 20000 bytes is cut to its first and last 10000 bytes with "\n...\n" between them, so
 // a 25000-byte log loses its middle 5000 bytes. The header names the start count so that output
-// from different restarts can be told apart.
+// from different restarts can be told apart, and it gives the exit status once the child has ended.
 std::string ProgramRunner::Output() const {
+  // Read before the log, so that the log of a child reported as ended is complete.
+  std::string ended;
+  if (proc_ && proc_->started()) {
+    if (const std::optional<int> status = proc_->Wait(0ms)) ended = ", " + HowEnded(*status);
+  }
   std::ifstream in(log_);
   std::stringstream ss;
   ss << in.rdbuf();
   std::string all = ss.str();
   if (all.size() > 20000) all = all.substr(0, 10000) + "\n...\n" + all.substr(all.size() - 10000);
-  return name_ + " output (start " + std::to_string(starts_) + "):\n" + all;
+  return name_ + " output (start " + std::to_string(starts_) + ended + "):\n" + all;
 }
 
 GatewayRunner::GatewayRunner(const testutil::TempDir& dir, std::vector<std::string> instances)
